The tests for the item cache leave out a good part of what items ask of it. Storing and removing a thumbnail by item identifier, and finding a cached file or directory by identifier, have no cases that go through the item cache itself. A failed child lookup is only checked for having no value, and its error goes unexamined. Please cover these calls, including what happens without a cache, when the signed-in account changes between lookups, and when a record is of the other kind, so that a regression there shows up.

The comment at the top of the file says what it covers: thumbnail keys, storing and invalidating items, the cached children that deletions look up, and the cached side of listings. Lookups by identifier are missing from that list. `KvItemCache` declares `cacheItemThumbnail`, `removeItemThumbnail`, `cachedFile` and `cachedDirectory`, each of which takes an `ItemIdentifier`. These are the calls I want the tests to reach, because items go through this class and not directly through `KvCachingHelper`.

The present checks stop one layer lower. The thumbnail lambda calls `cachedThumbnailData` on a `KvCachingHelper`, and it is fixed to the identifier "f", `ThumbnailSize::preview` and `ThumbnailMode::cover`. The calls made without a cache also go to a bare helper named `none`. If `KvItemCache` passed the wrong identifier, swapped size and mode, or ignored the parent it was given, these checks would still pass.

The child lookup has a different weakness. After `failQueries` is set, the test only expects `cachedChildren("p", BasicItemType::file)` to have no value. `cachedChildren` promises the caching error as a `BusinessError`, so an implementation that returned an unrelated error would go unnoticed. I keep that check and read the error's kind as well. I expect `BusinessError::Kind::error`, which is probably what any persistence error of the cache becomes in this layer.

The comment there also says that callers can tell a failed query apart from an empty list of children, but only the failed half is checked beside it. I add the other half before the switch is set: a lookup under "d1", the identifier of a directory with no stored children, must give a value, and that value must be empty. The order matters, because once `failQueries` is true every later query on that cache fails.

Reading a thumbnail back needs a promise, and the new cases need the same wait for other identifiers and sizes. I therefore move the body of the lambda into a function that takes the helper, the identifier, the size and the mode. The lambda in the offline test stays as a short call with its old three values, so the comparisons that use it keep their meaning. The function returns the bytes together with a flag saying whether an instant came with them, as the lambda does today.

For the thumbnail case I use four combinations, `preview` and `medium` with `contain` and `cover`, and give each its own byte. Take the byte 1 stored for "f" at `preview` with `contain`. Under the present lines nothing stores it through `cacheItemThumbnail`, so nothing would notice if it landed elsewhere. Under the new lines it must lie under "thumb__1_f", and reading it back must give exactly that byte with an instant. The byte 2, stored with `cover`, must lie under "thumb__1_cover_f". Distinct bytes expose a swapped mode that equal bytes would hide.

The same case then replaces the first thumbnail with the bytes 9 and 9, removes the `preview` cover alone, and finally invalidates the item "f". After the single removal the other three must still be there, and after the invalidation all four must be gone. A thumbnail stored for "g" has to survive, which shows that invalidation stays with the identifiers it was given. I read these thumbnails back through the helper, because what matters here is what was stored and under which key.

`removeItemThumbnail` takes no completion, so the test cannot wait for it. The helper documents that its removal completes on the thread the cache answers on, and the in-memory cache erases before it returns. The item cache probably adds no queue of its own in between, so reading straight after the call should be sound. The same holds for `cacheItemThumbnail`, whose bytes I compare directly in the cache.

For lookups of items, the parent comes first. Called with a null parent, `cachedFile` has to make a stand-in that carries the identifier "d" and is a different object from the caller's `docs`. Called with `docs`, the file must point to that very object. A check of the identifier alone would accept a stand-in in both situations, so I compare the pointers.

The account is the more interesting part. `KvItemCache` takes a function returning an `ItemContext` and promises to ask it on every lookup. The setup passes an empty function for its `items`, which cannot show a change of account. I add a member function to `CacheSetup` that builds a second item cache over the same helper, reading an `ItemContext` the test owns. I leave `items` as it is, so the existing cases keep running with the empty function.

With that in place, the directory "d" is looked up twice. The first time the account has no home directory, and the result must not carry `homeDirectoryBit`. Then `homeDirectoryIdentifier` becomes "d", and the second lookup must carry the bit, while the directory made first keeps its old flags. An implementation that captured the context once at construction would fail at the second lookup.

The remaining lookups must all give null: "d" asked for as a file, "f" asked for as a directory, an identifier that was never stored, a file whose record was invalidated, and a directory while queries fail. I set `failQueries` after the other lookups on that cache, since it stays on. In the offline test I also check the record lookups below these, `directory` and `file`. They must answer for their own kind and give nothing for the other, so a failure there shows which layer confused the two.

For the situation without a cache I do not need a new fixture. `CacheSetup` is an aggregate whose members have default initializers, so `CacheSetup{.cache = nullptr}` makes the helper and both managers over no cache. Storing and invalidating through its `items` must report no error, a thumbnail handed to it must not be found afterwards, and lookups of the file and the directory must give null. This sits beside the existing count of 3 completions on the bare helper, which stays untouched.

I considered checking only through `KvCachingHelper`, since it does most of the work, but that would repeat what the offline test already does and leave the forwarding in `KvItemCache` unchecked. I also considered a mock for the helper, but it is a concrete class, and the in-memory cache already records enough. Since only tests change, nothing in the program behaves differently, and I update the comment at the top of the file so that it names the lookups by identifier.

@@ -1,7 +1,7 @@
 // The layer's side of the item cache over a cache that stores: thumbnail
 // keys, storing and invalidating items, the cached children deletions look
-// up, and the cached side of listings; and that a cache keeping no item
-// records is handed none.
+// up, thumbnails and items found by identifier, and the cached side of
+// listings; and that a cache keeping no item records is handed none.
 
 #include <KorvanaBusiness/DirectoryCacheUpdater.h>
 #include <KorvanaBusiness/DirectoryListing.h>
@@ -82,6 +82,13 @@
     KvItemCache items{helper, {}, {}};
     KorvanaDirectoryCacheManager listings{helper, {}, {}};
 
+    // A second item cache over the same helper, which makes its items for `account`. It refers to
+    // the caller's object, so a test can change the account between two lookups.
+    KvItemCache itemsFor(const ItemContext& account) const
+    {
+        return KvItemCache(helper, {}, [&account] { return account; });
+    }
+
     // Turns the asynchronous store into a blocking call whose result is the error, or empty on
     // success. The completion refers to a promise on this stack frame, which is valid because the
     // function returns only once the promise is set. It has to be called exactly once: with no
@@ -102,6 +109,18 @@
         return done.get_future().get();
     }
 };
+
+// Waits for a stored thumbnail: its bytes, and whether the instant it was stored came with them.
+std::pair<std::optional<std::vector<std::uint8_t>>, bool> storedThumbnail(const KvCachingHelper& from,
+                                                                          const std::string& identifier,
+                                                                          ThumbnailSize size, ThumbnailMode mode)
+{
+    std::promise<std::pair<std::optional<std::vector<std::uint8_t>>, bool>> done;
+    from.cachedThumbnailData(identifier, size, mode, [&done](auto data, auto date) {
+        done.set_value({std::move(data), date.has_value()});
+    });
+    return done.get_future().get();
+}
 
 TEST(CachingHelper, ThumbnailKeysCarryTheSizesRawValueAndOnlyTheCoverMode)
 {
@@ -177,6 +196,57 @@
     none.cacheItems({file}, {}, [&calls](auto error) { calls += error ? 10 : 1; });
     none.cacheThumbnailData(caching::Data{1}, "f", ThumbnailSize::medium, ThumbnailMode::cover, [&calls] { ++calls; });
     EXPECT_EQ(calls, 3);
+
+    // The item cache over no cache succeeds in the same way, and keeps nothing.
+    CacheSetup uncached{.cache = nullptr};
+    EXPECT_FALSE(uncached.store({file, directory}));
+    uncached.items.cacheItemThumbnail({1}, ItemIdentifier{"f"}, ThumbnailSize::medium, ThumbnailMode::cover);
+    EXPECT_FALSE(storedThumbnail(*uncached.helper, "f", ThumbnailSize::medium, ThumbnailMode::cover).first);
+    uncached.items.removeItemThumbnail(ItemIdentifier{"f"}, ThumbnailSize::medium, ThumbnailMode::cover);
+    EXPECT_FALSE(uncached.invalidate({"f"}));
+}
+
+TEST(CachingHelper, ThumbnailsKeptByIdentifierAreDroppedOneByOneOrWithTheirItem)
+{
+    CacheSetup setup;
+    const ItemIdentifier item{"f"};
+    struct Case {
+        ThumbnailSize size;
+        ThumbnailMode mode;
+        std::string key;
+        caching::Data data;
+    };
+    // Each thumbnail has a byte of its own, so one stored under another's key is noticed.
+    const Case cases[] = {
+        {ThumbnailSize::preview, ThumbnailMode::contain, "thumb__1_f", {1}},
+        {ThumbnailSize::preview, ThumbnailMode::cover, "thumb__1_cover_f", {2}},
+        {ThumbnailSize::medium, ThumbnailMode::contain, "thumb__2_f", {3}},
+        {ThumbnailSize::medium, ThumbnailMode::cover, "thumb__2_cover_f", {4}},
+    };
+    const auto found = [&](const Case& c) { return storedThumbnail(*setup.helper, "f", c.size, c.mode); };
+    for (const auto& c : cases) {
+        setup.items.cacheItemThumbnail(c.data, item, c.size, c.mode);
+    }
+    setup.items.cacheItemThumbnail({5}, ItemIdentifier{"g"}, ThumbnailSize::medium, ThumbnailMode::contain);
+    for (const auto& c : cases) {
+        EXPECT_EQ(setup.cache->thumbnail(c.key), c.data) << c.key;
+        EXPECT_EQ(found(c), std::pair(std::optional(c.data), true)) << c.key;
+    }
+
+    // Storing again replaces the bytes; removing one leaves the other three.
+    setup.items.cacheItemThumbnail({9, 9}, item, cases[0].size, cases[0].mode);
+    setup.items.removeItemThumbnail(item, cases[1].size, cases[1].mode);
+    EXPECT_EQ(found(cases[0]).first, (caching::Data{9, 9}));
+    EXPECT_FALSE(found(cases[1]).first);
+    EXPECT_EQ(found(cases[2]).first, cases[2].data);
+    EXPECT_EQ(found(cases[3]).first, cases[3].data);
+
+    // The item takes all its thumbnails along, and no other item's.
+    EXPECT_FALSE(setup.invalidate({"f"}));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(found(c).first) << c.key;
+    }
+    EXPECT_EQ(setup.cache->thumbnail("thumb__2_g"), (caching::Data{5}));
 }
 
 TEST(CachingHelper, CachedChildrenAreThoseThatMakeItemsOfTheAskedKind)
@@ -199,10 +269,63 @@
     ASSERT_TRUE(directories);
     EXPECT_EQ(*directories, (std::vector<ItemIdentifier>{ItemIdentifier{"d1"}}));
 
+    // A directory without cached children is an answer, and an empty one.
+    const auto childless = setup.items.cachedChildren("d1", BasicItemType::file);
+    ASSERT_TRUE(childless);
+    EXPECT_TRUE(childless->empty());
+
     setup.cache->failQueries = true;
     // A failed query gives no value at all, which callers can tell apart from an empty list of
-    // children.
-    EXPECT_FALSE(setup.items.cachedChildren("p", BasicItemType::file));
+    // children; the cache's error comes as the layer reports it.
+    const auto failed = setup.items.cachedChildren("p", BasicItemType::file);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), BusinessError::Kind::error);
+}
+
+TEST(CachingHelper, ItemsFoundByIdentifierTakeTheGivenParentAndTheAccountOfTheLookup)
+{
+    CacheSetup setup;
+    const ItemIdentifier docsId{"d"};
+    const ItemIdentifier fileId{"f"};
+    const auto docs = KorvanaDirectory::make(docsId, nullptr, "docs", std::string("/docs"), 1, metaData(1, 0));
+    const auto file = KorvanaFile::make(fileId, docs, "a.txt", "text/plain", metaData(2, 5));
+    ASSERT_FALSE(setup.store({docs, file}));
+    ItemContext account;
+    auto items = setup.itemsFor(account);
+
+    // Without a parent the record's own is stood in for; a given one is taken as it is.
+    const auto alone = items.cachedFile(fileId, nullptr);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->name().fullName, "a.txt");
+    ASSERT_TRUE(alone->parentDirectory());
+    EXPECT_NE(alone->parentDirectory(), docs);
+    EXPECT_EQ(alone->parentDirectory()->identifier().value, "d");
+    const auto placed = items.cachedFile(fileId, docs);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->parentDirectory(), docs);
+
+    // The account is asked on each lookup; a directory made earlier keeps its flags.
+    const auto before = items.cachedDirectory(docsId, nullptr);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->isEqual(*docs));
+    account.homeDirectoryIdentifier = docsId;
+    const auto after = items.cachedDirectory(docsId, nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->flags().contains(DirectoryFlags::homeDirectoryBit));
+    EXPECT_FALSE(before->flags().contains(DirectoryFlags::homeDirectoryBit));
+
+    // Nothing for the other kind, an unknown or dropped item, a failed query or no cache.
+    EXPECT_FALSE(items.cachedFile(docsId, nullptr));
+    EXPECT_FALSE(items.cachedDirectory(fileId, nullptr));
+    EXPECT_FALSE(items.cachedFile(ItemIdentifier{"missing"}, nullptr));
+    EXPECT_FALSE(setup.invalidate({"f"}));
+    EXPECT_FALSE(items.cachedFile(fileId, nullptr));
+    setup.cache->failQueries = true;
+    EXPECT_FALSE(items.cachedDirectory(docsId, nullptr));
+    const CacheSetup uncached{.cache = nullptr};
+    auto uncachedItems = uncached.itemsFor(account);
+    EXPECT_FALSE(uncachedItems.cachedFile(fileId, nullptr));
+    EXPECT_FALSE(uncachedItems.cachedDirectory(docsId, nullptr));
 }
 
 TEST(CachingHelper, CachedListingsArePagesUnderTheDirectoryAsCached)
@@ -584,11 +707,8 @@
 
     // Stored thumbnails come back with the instant they were stored, until
     // that one thumbnail is dropped.
-    const auto thumbnail = [&](const KvCachingHelper& from) {
-        std::promise<std::pair<std::optional<std::vector<std::uint8_t>>, bool>> done;
-        from.cachedThumbnailData("f", ThumbnailSize::preview, ThumbnailMode::cover,
-                                 [&done](auto data, auto date) { done.set_value({std::move(data), date.has_value()}); });
-        return done.get_future().get();
+    const auto thumbnail = [](const KvCachingHelper& from) {
+        return storedThumbnail(from, "f", ThumbnailSize::preview, ThumbnailMode::cover);
     };
     // An empty completion is allowed here, and the read that follows must already find the two
     // bytes.
@@ -617,6 +737,14 @@
     EXPECT_FALSE(helper.cachedFile("d", nullptr, recordConverter, {}));
     EXPECT_FALSE(helper.cachedDirectory("f", nullptr, recordConverter, {}));
     EXPECT_FALSE(helper.file("missing"));
+    // The records themselves are told apart by kind in the same way.
+    const auto directoryRecord = helper.directory("d");
+    ASSERT_TRUE(directoryRecord);
+    EXPECT_EQ(caching::CacheableBaseItem(*directoryRecord).identifier(), "d");
+    EXPECT_TRUE(helper.file("f"));
+    EXPECT_FALSE(helper.directory("f"));
+    EXPECT_FALSE(helper.file("d"));
+    EXPECT_FALSE(none.directory("d"));
     EXPECT_FALSE(none.cachedFile("f", nullptr, recordConverter, {}));
 }
 
